A subnegotiation from the host can end too early. Inside its content, a byte 255 arrives doubled, and if the next content byte is 240, the second 255 and that 240 are taken for the closing IAC SE. What follows still belongs to the subnegotiation but is then read as fresh input. A doubled 255 should count as content, so that the subnegotiation ends at its real IAC SE. This should hold for subnegotiations that are kept and for overlong ones being dropped, wherever the input is cut between calls to Receive.

Both places that look for the end of a subnegotiation call in.Find with the two bytes of SubnegotiationEnd, IAC and SE. That is a plain pattern search, and it knows nothing about the doubling rule. In Telnet, a 255 inside subnegotiation content is sent twice, so content 255, 240 arrives as 255, 255, 240. The search matches the second 255 together with the 240 and reports an end in the middle of the content.

Take the bytes 255, 250, 39, 255, 255, 240, 97, 255, 240. This is a subnegotiation of option 39 with the content 255, 240, 97. Today the first search starts at offset 2 and Find returns 4, although the real end is at offset 7. The 97 and the true IAC SE are then left over, and the 97 probably ends up on the terminal as text. With a search that understands pairs, the IAC at offset 3 is followed by another IAC, so the search goes on at 5, finds the next IAC at 7 with SE behind it, and returns 7.

The resume logic has the same weakness. When no end is found, subnegotiationSearched becomes n, and the next search starts one byte earlier in case the last byte was the IAC of the closing pair. If the first piece of that example is cut after its fifth byte, the next search starts at offset 4, which is the second half of a doubled IAC. Once the 240 arrives, it matches there. Backing up by one byte is therefore not safe, because a final 255 may already be paired with the byte before it.

DropSubnegotiation makes the equivalent mistake when it empties the buffer. It keeps the last byte whenever that byte is 255. If a piece ends in 1, 255, 255, it keeps one 255, and a 240 at the start of the next piece ends the dropping too soon. The bytes before the kept one are gone by then, so the next call has no way to tell that this 255 was the second of a pair. The decision has to be made while both bytes are still present.

I could keep Find and count the 255 bytes that precede each match, accepting the match only if that count is even. That would still leave the question of which final byte to keep, and it would look backwards over bytes already searched. A flag for an open pair would need a new member in the class. A forward scan is simpler: it jumps to the next IAC with memchr, returns if SE follows, and otherwise steps over both bytes. An IAC followed by some other byte is still passed over as before.

The scan takes its start by reference and, when there is no end, leaves it where the next search must begin. That is the offset of an IAC that is the last byte, or the length of the content. Receive stores this value in subnegotiationSearched and resumes exactly there, so no step back is needed. DropSubnegotiation skips that many bytes, which keeps an unpaired IAC and discards a complete pair. For the piece 1, 255, 255 it discards all three bytes, and a following 240 is content. The function also stops reading the last byte directly, so it no longer depends on a buffer that is not empty.

The first search still starts at offset 2, directly behind IAC SB, so an empty 255, 250, 255, 240 still ends at 2. The consequence is that an option number 255 is read by the same pairing rule as the content. When an overlong subnegotiation switches to dropping, just the two bytes IAC SB are removed, so the new scan begins at the same byte as the first search and pairs the bytes identically. The length limit still compares the raw count n, doubled bytes included.

A test should send the example whole and then cut at each position, and expect that nothing of the content reaches the terminal and that text after the real end does. A second test should do the same with a subnegotiation longer than MaxSubnegotiation, with a cut between the two 255 bytes and another directly after them. A plain IAC SE split across two calls should also still be recognised in both states.

@@ -2,8 +2,9 @@
  * Separates received bytes into data and Telnet commands, and doubles each 255 in data going out.
  * Receive eats the buffer from the front: data goes to the terminal and then the watcher, option
  * commands go to Negotiate, which replies through SendOption, and subnegotiations are searched for
- * their IAC SE. What is unfinished stays in the buffer, helped by the searched count and the
- * dropping flag, so input may be cut at any byte. Commands must go to the raw output, because
+ * their IAC SE, with a doubled IAC taken as content. What is unfinished stays in the buffer, helped
+ * by the searched count and the dropping flag, so input may be cut at any byte. Commands must go to
+ * the raw output, because
  * TelnetDataStream would double their IAC.
  */
 #include "app/telnet/telnet_protocol.h"
@@ -124,24 +125,38 @@
 }
 
 namespace {
-const unsigned char SubnegotiationEnd[2] = {IAC, SE};
-}
-
-// The buffer must not be empty, as its last byte is read; the loop in Receive sees to that. If the
-// buffer ends in IAC without SE, that one byte stays, and an SE at the start of the next piece
-// completes the pair.
+// Returns the offset of the first IAC SE at or after from, or -1. A doubled IAC is one 255 of
+// content, so an SE behind such a pair ends nothing. Without an end, from is moved to where the
+// next search must start: to an unpaired IAC in the last byte, else to the end of the buffer.
+int FindSubnegotiationEnd(const SBuffer& in, int& from) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.Data());
+    int n = in.Length();
+    while (from < n) {
+        const void* iac = memchr(p + from, IAC, size_t(n - from));
+        if (!iac) {
+            from = n;
+            break;
+        }
+        from = int(static_cast<const unsigned char*>(iac) - p);
+        if (from + 1 == n) break;
+        if (p[from + 1] == SE) return from;
+        from += 2;
+    }
+    return -1;
+}
+}
+
+// If the buffer ends in an unpaired IAC, that one byte stays, and the first byte of the next piece
+// tells whether it belongs to the IAC SE or to a doubled IAC.
 bool TelnetProtocol::DropSubnegotiation(SBuffer& in) {
-    int at = in.Find(SubnegotiationEnd, 2, 0);
+    int from = 0;
+    int at = FindSubnegotiationEnd(in, from);
     if (at >= 0) {
         in.Read(nullptr, at + 2);
         droppingSubnegotiation = false;
         return true;
     }
-    // An IAC at the very end may be the start of the IAC SE.
-    int n = in.Length();
-    // The cast matters where char is signed: the byte 255 then reads as -1 and would not equal a
-    // plain IAC.
-    in.Read(nullptr, in.Data()[n - 1] == char(IAC) ? n - 1 : n);
+    in.Read(nullptr, from);
     return false;
 }
 
@@ -180,14 +195,12 @@
             in.Read(nullptr, 3);
         } else if (command == SB) {
             if (n < 3) return;
-            // The bytes searched before cannot hold the end, but the last
-            // of them may be its IAC.
-            int from = subnegotiationSearched > 3 ? subnegotiationSearched - 1 : 2;
             // A first search starts at 2, behind IAC SB. After 10 bytes without an end the next
-            // starts at 9, in case that byte was the IAC.
-            int at = in.Find(SubnegotiationEnd, 2, from);
+            // starts at 10, or at 9 if that byte is an IAC still waiting for its partner.
+            int from = subnegotiationSearched > 2 ? subnegotiationSearched : 2;
+            int at = FindSubnegotiationEnd(in, from);
             if (at < 0) {
-                subnegotiationSearched = n;
+                subnegotiationSearched = from;
                 if (n <= MaxSubnegotiation) return;
                 if (TelnetTraceOpen())
                     TelnetTrace("Telnet subnegotiation of %s longer than %d bytes dropped\r\n",
@@ -195,7 +208,7 @@
                 subnegotiationSearched = 0;
                 droppingSubnegotiation = true;
                 // Only IAC SB is removed here; the next pass lets DropSubnegotiation discard the
-                // rest, which keeps a final IAC for its SE.
+                // rest, which keeps an unpaired final IAC for the byte after it.
                 in.Read(nullptr, 2);
                 continue;
             }
